A calc expression can currently produce a value that no length or percentage should have. Multiplying two large numbers, or dividing by a tiny one, overflows to infinity. Further arithmetic can turn that into NaN, and both come out as ordinary results. A number in a unit the engine does not know is also silently taken as pixels. Treat these cases like division by zero: the expression has no value. This applies to operands as well as results, even where a later min, max or clamp would have discarded the bad number. Finite calculations in known units must keep their results.

The evaluator already has a clear idea of failure: a step that cannot be carried out ends the run with an empty value. Division by zero is the obvious arithmetic case, and CalcDivide refuses it with the check on args[1].value. What is missing is the same treatment for arithmetic that is formally allowed but leaves the range of a float. Nothing after the operator switch looks at result.value before it is pushed back on the stack, so infinity and NaN travel on like any other number.

Take a product of 1e30px and 1e30. Both factors are ordinary finite floats, but the product is 1e60, far above the largest float, which is about 3.4e38. Under the present lines result.value becomes infinity with unit UnitPx, and it is pushed. If it is the last operand, the caller gets a float value in px that holds infinity. With a finite check after the switch, the same program returns the empty value at the multiplication.

Division shows the inconsistency more sharply. The divisor check compares with 0.0f exactly, so 10px / 0 is refused, while 10px / 1e-40 passes, because 1e-40 is a nonzero subnormal float. The quotient would be 1e41, which is infinity in a float. So one expression has no value and its near neighbour has an infinite one. I leave the exact comparison with zero as it is, because it also covers 0 / 0 and states the intent. I do not want a threshold for "too small" there, since whether a small divisor is harmful depends on the dividend: 1e-40px / 1e-40 is a perfectly good 1px or very close to it.

NaN is worse than infinity, because it makes the outcome depend on argument order. Subtracting one infinite length from another gives NaN px. In the CalcMin branch, std::min(result.value, args[i].value) returns its first argument unless the second compares less, and every comparison with NaN is false. So min(NaN, 10px) gives NaN, while min(10px, NaN) gives 10px. An author who swaps two arguments would see a declaration change behaviour for no visible reason. If no operand can ever be NaN, the loop needs no special handling, and a short comment there is enough to record what it relies on.

Operators are only one way in. An operand can be non-finite from the start, because OperandFloat and OperandPercentage take their bits straight from op.payload through std::bit_cast, and a referenced custom property supplies value.number(), which can be any float. Whether the tokenizer can really yield infinity for a literal such as 1e39px would have to be checked, but the evaluator should not depend on the answer. I therefore check when an operand is formed as well as when a result is formed. That gives one simple invariant: every value on the stack is finite.

The second gap sits in toOperand. It returns plain numbers and percentages unchanged and labels everything else UnitPx after calling toPixels. That function is documented to hand back a number in an unknown unit unchanged. An operand of 12 with unit code 9, one past UnitCh, therefore becomes 12px today, and it can be added to a real length without any complaint. The unit check in the operators cannot catch this, because by then the original unit is gone. With the new code toOperand refuses the unit before converting, and the program yields the empty value.

To recognise the known lengths I list them in a switch: px, pt, em, rem, mm, ex and ch. A range test such as unit <= UnitCh would be shorter, but it would lean on the numbering of the enum, where UnitPercent sits between UnitMm and UnitEx. The drawback of the list is that a length unit added to CSSUnit later must be added here too. If someone forgets, a calc with that unit has no value at all, which is easier to notice than a number wrongly read as pixels.

Since toOperand can now fail, its signature has to change from returning an Operand to returning a bool and filling an out parameter. That is the same shape pushOperand already has, so each case in pushOperand can simply return what toOperand answers, next to the return false of the default case. Percentages go through the same function with UnitPercent instead of being assembled by hand, so that they receive the finite check too. The check on a converted length is made after toPixels and not before it, because the conversion itself can overflow: 3e38 in em is finite, but multiplied by a 16px font size it is not.

I considered saturating instead, so that an overflow becomes the largest float. It would keep a number flowing, but it invents a length nobody wrote, and subtracting two saturated values would quietly give 0. It would also sit oddly beside division by zero, which is refused and not turned into a huge number. Checking only the final operand is another option, and a smaller one. It would miss a NaN that min has already swallowed, so the dependence on argument order would remain.

Refusing at each step has a visible cost. If a program takes the minimum of an overflowing product and 10px, it answers 10px today and will have no value afterwards. In the same way, 3e38px * 2 / 4 is refused at the multiplication, although the mathematical result of 1.5e38px would fit in a float; today it comes out as infinity anyway. I accept both, because the numbers involved are far outside any layout, and a rule that does not depend on what follows is easier to explain.

For callers the contract holds. The function is already documented to answer the word 0 on any failure, and Cascade.cpp and the cssdump tool call it for calc values today, so an empty answer is nothing new to them. The documentation in the header names unit mismatch, division by zero, missing reference and malformed program as its examples. Overflow fits under "any failure", so that text stays true, even if it could mention the case later.

Ordinary programs are not affected. The finite check reads result.value without altering it, the arithmetic stays in float, and the known units still go through toPixels with the same arguments. Underflow to zero and negative zero are finite and pass. One thing to check is the build flags: std::isfinite comes from <cmath>, which the file needs to include, and a compiler told to assume finite math may fold the test to true. I assume the project does not build that way.

Tests should pin 1e30px * 1e30 and 10px / 1e-40 to CSSValue{}, together with a float operand and a percentage operand whose payload is infinity or NaN. A NaN operand placed first and then second in min should give the empty value both times. An operand with unit code 9 should be refused, both when pushed directly and when it arrives through a custom property. On the other side, a large product that still fits, such as 1e18px * 1e18, should keep its finite px result, and one operand in each known length unit should still evaluate to pixels, so that a missing entry in the unit list shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Runs calc programs written in postfix order: pushes put numbers tagged with a unit on a stack,
  * and each operator replaces its arguments with one result. Lengths become pixels as they are
- * pushed, so the operators only meet plain numbers, px and percentages. Any step that cannot be
- * carried out ends the run with an empty value, and a run succeeds only if exactly one operand is
- * left.
+ * pushed, so the operators only meet plain numbers, px and percentages. Every operand on the stack is
+ * finite: a pushed number or a result that is infinite or NaN is refused like a division by zero, and
+ * so is a number in an unknown unit. Any step that cannot be carried out ends the run with an empty
+ * value, and a run succeeds only if exactly one operand is left.
  */
 #include "qz/css/CalcEvaluator.h"
 
@@ -13,34 +14,55 @@
 #include <llvm/ADT/SmallVector.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qz::css {
 
 namespace {
 
 struct Operand {
-    float value;
+    float value;  // finite once on the stack
     uint8_t unit; // UnitNone, UnitPx or UnitPercent
 };
 
+// The units that measure a length. toPixels hands back a number in an unknown unit unchanged, so such
+// a unit has to be refused before the number is labelled px.
+bool isLengthUnit(uint8_t unit) {
+    switch (unit) {
+    case UnitPx:
+    case UnitPt:
+    case UnitEm:
+    case UnitRem:
+    case UnitMm:
+    case UnitEx:
+    case UnitCh:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Percentages are not converted, so 50% - 10px later fails the unit check, while two different
-// length units can be added once both are px.
-Operand toOperand(const ValueEnvironment& env, float value, uint8_t unit) {
-    if (unit == UnitNone || unit == UnitPercent) return {value, unit};
-    return {toPixels(env, value, unit), UnitPx};
+// length units can be added once both are px. False for an unknown unit and for a number that is
+// infinite or NaN, be it from the start or only after the conversion to px.
+bool toOperand(const ValueEnvironment& env, float value, uint8_t unit, Operand& out) {
+    if (unit == UnitNone || unit == UnitPercent) {
+        out = {value, unit};
+    } else {
+        if (!isLengthUnit(unit)) return false;
+        out = {toPixels(env, value, unit), UnitPx};
+    }
+    return std::isfinite(out.value);
 }
 
 bool pushOperand(const ValueEnvironment& env, const StyleStore& store, const CalcOp& op, Operand& out) {
     switch (op.operandKind) {
     case OperandInteger:
-        out = toOperand(env, float(static_cast<int32_t>(op.payload)), op.unit);
-        return true;
+        return toOperand(env, float(static_cast<int32_t>(op.payload)), op.unit, out);
     case OperandFloat:
-        out = toOperand(env, std::bit_cast<float>(op.payload), op.unit);
-        return true;
+        return toOperand(env, std::bit_cast<float>(op.payload), op.unit, out);
     case OperandPercentage:
-        out = {std::bit_cast<float>(op.payload), UnitPercent};
-        return true;
+        return toOperand(env, std::bit_cast<float>(op.payload), UnitPercent, out);
     case OperandReference: {
         CSSValue value;
         const CustomPropertyEntry* entry =
@@ -54,8 +76,7 @@
         // Only a direct number is accepted; a custom property holding another reference or a calc
         // ends the evaluation.
         if (value.kind != ValueInteger && value.kind != ValueFloat) return false;
-        out = toOperand(env, value.number(), value.unit);
-        return true;
+        return toOperand(env, value.number(), value.unit, out);
     }
     default:
         return false;
@@ -100,11 +121,14 @@
             result = {args[0].value * args[1].value, args[0].unit != UnitNone ? args[0].unit : args[1].unit};
             break;
         case CalcDivide:
+            // A tiny divisor passes here; if the quotient overflows, the check after the switch
+            // refuses it.
             if (args[1].unit != UnitNone || args[1].value == 0.0f) return {};
             result.value = args[0].value / args[1].value;
             break;
         case CalcMin:
         case CalcMax:
+            // This relies on finite arguments: a NaN would win or lose depending on its position.
             for (size_t i = 1; i < arity; ++i) {
                 if (args[i].unit != result.unit) return {};
                 result.value = op.opcode == CalcMin ? std::min(result.value, args[i].value)
@@ -120,6 +144,9 @@
         default:
             return {};
         }
+        // Finite arguments can still overflow: 1e30px * 1e30 does not fit in a float. Stopping here
+        // keeps infinity, and the NaN that inf - inf would give, away from the later operators.
+        if (!std::isfinite(result.value)) return {};
         stack.resize(stack.size() - arity);
         stack.push_back(result);
     }
